The service tests do not check what happens when a channel is registered again under an id that is already registered. Cover that case with a changed importance: the later registration should take the earlier one's place, both in the service and in the stored file, so that a duplicate or stale channel is noticed.

NotificationService documents RegisterChannel as adding the channel, or replacing the one with its id. The replacing half deserves its own check, because a service that simply appended each registration would still handle a first registration correctly. The obstacle in the test code is small: the Channel helper takes only an id and always sets the importance to High. Two calls with the same id therefore give identical channels, and a service that ignored the second registration would look the same as one that honoured it.

I let the helper take an importance, with High as its default. Channel("channel_id7") still yields a channel with importance High, so calls that pass only an id keep their meaning. Channel("channel_id7", NotificationService::Importance::Low) yields the same id and name with importance Low. I could instead make a channel in the test and overwrite its importance field, but an argument shows the one relevant difference directly at the call.

The new test registers channel_id7 first with High and then with Low. The device has its own "miscellaneous" channel by default, so the expected count is 2. An appending service would report 3 channels, and one that kept the first registration would report 2 but still give High at index 1. Checking the size together with the importance tells these two mistakes apart. The size check has to be an ASSERT, because the test indexes the vector afterwards.

The file needs the same checks as the list in memory, since it is written after every change and read at the next start. A replacement that only reached memory would bring the old importance back on the next run. The importance is stored under its enumerator name, so I expect "Low" there. With only one registered channel, the test does not settle where a replaced channel stands among several registered ones, and the interface makes no promise about that order.

@@ -51,11 +51,13 @@
     return n;
 }
 
-NotificationService::Channel Channel(const std::string& id) {
+NotificationService::Channel Channel(
+    const std::string& id,
+    NotificationService::Importance importance = NotificationService::Importance::High) {
     NotificationService::Channel c;
     c.id = id;
     c.name = "Curbside";
-    c.importance = NotificationService::Importance::High;
+    c.importance = importance;
     return c;
 }
 }  // namespace
@@ -87,6 +89,23 @@
     EXPECT_EQ(file["notifications"][0]["id"], second);
     service.CancelAllNotifications();
     EXPECT_TRUE(device.File()["notifications"].empty());
+}
+
+TEST(LocalNotificationService, RegisteringAChannelAgainReplacesTheOneWithItsId) {
+    Device device;
+    LocalNotificationService service;
+    service.RegisterChannel(Channel("channel_id7"));
+    // Only the importance differs, so it tells which of the two registrations was kept.
+    service.RegisterChannel(Channel("channel_id7", NotificationService::Importance::Low));
+    auto channels = service.GetNotificationChannels();
+    // The device's own channel and the registered one, which is there once.
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[1].id, "channel_id7");
+    EXPECT_EQ(channels[1].importance, NotificationService::Importance::Low);
+
+    engine::Json file = device.File();
+    ASSERT_EQ(file["channels"].size(), 2u);
+    EXPECT_EQ(file["channels"][1]["importance"], "Low");
 }
 
 TEST(LocalNotificationService, ANotificationIsScheduledUntilItsMomentAndDisplayedAfter) {
